`TextReader::ReadAhead` and `TextWriter::WriteBehind` each carry their own hand-written version of the same scheme: a fixed ring of blocks passed in file order between the caller and a second thread. The counters, waiting flags, wake-ups, stop request and join are written twice, with different names and slightly different rules, so any correction to the locking has to be worked out twice. I want that hand-over to exist once in `platform/files.cpp` and serve both directions. Callers must notice nothing: same bytes, same writes, same errors, same failed block number, same memory bounds.

Both structures do the same job in opposite directions. In `ReadAhead` the second thread fills blocks and the reader uses them up. In `WriteBehind` the writer fills blocks and the second thread uses them up. Each has an array of blocks, a mutex, running block counts, a stop flag and a joined thread, and each takes the slot as a count modulo `kBlocks`. The work done on a block differs: one side calls `readBlock`, the other calls `writeAll`.

The duplication is awkward because the two versions do not look alike. The reader counts `produced_`, `taken_` and `released_`, uses a single condition variable `changed_` for both directions, and signals it after every block read. The writer counts `queued_` and `written_`, has two condition variables, and after a block is handed on or written signals only when a waiting flag is set. Both are correct as far as I can tell, but establishing that means two separate arguments about lost wake-ups.

The common shape is a filler and an emptier. The filler asks for a free block, fills it and passes it on. The emptier asks for the oldest filled block, works through it and gives it back. Two counts are enough, blocks filled and blocks emptied: their difference is what is queued, and each count modulo the ring size gives that side's slot. I put this into a small class template, `BlockRing`, in the anonymous namespace next to `startQuietThread`, which it uses to start its thread.

I considered a common base class holding just the mutex and the thread, but the waits and the wake-ups are the delicate part, and they would still be written twice. I also considered a general queue of buffers with a second queue for returned ones. That would lose the fixed slot order, which makes the block number fall out of the count, and `failedBlock()` depends on that number. A ring parameterised by its block type keeps the present memory layout and leaves `readBlock` and `writeAll` with their owners.

The reader's third count, `released_`, exists because the reader keeps the block it is reading until it asks for the next one. It is only ever set to `taken_` at the start of `take()`, so it carries one bit of information: whether a block is being held. In the new form `ReadAhead` keeps a `holding_` flag. `take()` gives the held block back if there is one, then waits for the next filled one. The returned reference stays valid until the next call, as the comment promises.

The wake-up threshold on the read side has to survive. Suppose the thread has filled four blocks and waits while the reader holds the first. On the second `take()` the present code computes 1 + 4 - 4, which is 1. That is below `kWakeWhenFree`, which is 2, so the thread sleeps on. On the third `take()` the result is 2 and the thread is signalled. With the ring, `giveBack()` computes `emptied_ + usable_ - filled_` from the same values and gets 1 and then 2, so the decision is the same.

On the write side the threshold must be 1. The writer waits for two different things: a free block in `handOn`, and an entirely written ring in `wait()`. After any block is given back at least one is free, so with a threshold of 1 a waiting writer is always woken and checks its own condition again. That matches the present behaviour, where the thread signals `space_` after each block whenever `writerWaiting_` is set. A higher threshold could hold up the writer when blocks are already free, so the value belongs to each owner.

The `ready_` flag also needs a counterpart. The write thread allocates and touches all its buffers before the writer may take one, so that the writer does not pay for the page faults. I express this as the number of usable blocks, which starts at 0 for the writer and becomes the full ring size once `prepare()` has run on the thread. The reader's ring starts with every block usable, because there the thread itself is the filler and allocates each block when it first reads into it. That allocation is now recognised by an empty buffer instead of by `next < kBlocks`, which selects the same first four uses.

Stopping means different things in the two directions, and this is where a careless merge would do harm. The read thread must quit at once when asked, even if blocks are free. The write thread must first write everything that has been handed on. One `closed_` flag covers both if the two sides interpret it differently: a filler gets no block once the ring is closed, while an emptier still gets the blocks already filled and receives null only when none are left. So `nextFree()` tests `closed_` for its result, and `nextFilled()` tests the counts.

The same flag can carry a failed write. When `writeAll` fails, the thread stores `errno`, closes the ring and returns without giving the block back. From then on `handOn` gets no free block and returns false. `wait()` returns false as well, because the counts can no longer become equal. If five blocks have been handed on and the third one fails, the present code leaves `written_` at 2, sets `failed_`, and reports block 2. In the new code `emptied_` stays at 2 against a `filled_` of 5, so `wait()` returns false and `failedBlock()` gives 2 again.

The saved `errno` no longer needs its own lock. The thread stores it before it closes the ring under the mutex, and the writer asks for it only after `handOn()` or `wait()` has returned false, which happens after it has seen `closed_` under that mutex. That ordering makes a plain member safe, provided nobody calls `error()` earlier. I state this condition in the comment. The number of the failed block is still read under the lock, through the ring.

One timing detail changes slightly. Today the swap of the full buffer and the queue count happen under the same lock as the check for a failure. With the ring, the writer gets a free slot, swaps outside the lock and then passes the block on, so an earlier block may fail in between and `handOn` still returns true. The same outcome is possible now if the write fails just after the lock is released, and the error then surfaces at the next hand-over or wait. The thread has already returned by then, so the extra block is never written. The swap itself is safe because a free slot belongs to the filler alone.

Lifetimes need some care, since the thread's body uses members of the owner as well as the ring. The owners keep their destructors, which call `stop()`, so the thread is joined before any member goes away. `unread_` is still read only after that join. In the read loop, whether a block is the last has to be decided before the block is passed on, because afterwards it belongs to the reader. I keep that order. The converter for logs uses both a read-ahead on its input and a write-behind on its output, and it relies on `failedBlock()` to decide what to show, so it exercises both directions.

A test should pin down what callers can observe rather than the ring itself. A file longer than four blocks of 64 KiB should give the same lines with and without `startReadAhead()`, and closing the reader in the middle of it should return promptly. A file of more than four write buffers should come out byte for byte equal with and without `startWriteBehind()`. A write that fails partway should be reported with the same error code and the same block number. Running these under a thread sanitizer would be a sensible check of the ownership argument.

@@ -111,6 +111,120 @@
     return true;
 }
 
+// A ring of blocks that pass between two threads in file order: the filler fills free blocks
+// and passes them on, the emptier goes through the filled ones and gives them back.  One of the
+// two is the thread the ring starts, the other the thread that uses the ring's owner.  A block
+// belongs to one side at a time, so its contents are used without the mutex, which guards the
+// counts.  Passing on and giving back wake the other side only while it waits.
+template <typename Block, std::size_t Blocks>
+class BlockRing {
+public:
+    // The filler may have `usable` blocks (all, or none until prepare() has run); while it
+    // waits, it is woken once `wakeWhenFree` blocks are free.
+    BlockRing(std::uint64_t usable, std::uint64_t wakeWhenFree) : usable_(usable), wakeWhenFree_(wakeWhenFree) {}
+    BlockRing(const BlockRing&) = delete;
+    BlockRing& operator=(const BlockRing&) = delete;
+
+    // Starts the ring's thread running `body`; false when it cannot be started.
+    template <typename Body>
+    bool start(Body&& body) {
+        return startQuietThread(thread_, std::forward<Body>(body));
+    }
+
+    // For the emptier, before its first block: sets every block up, then lets the filler have them.
+    template <typename SetUp>
+    void prepare(SetUp&& setUp) {
+        for (Block& b : blocks_) setUp(b);
+        {
+            std::lock_guard lock(mutex_);
+            usable_ = Blocks;
+        }
+        hasFree_.notify_one();
+    }
+
+    // For the filler: the next block to fill, once one is free; null when the ring is closed.
+    Block* nextFree() {
+        std::unique_lock lock(mutex_);
+        fillerWaiting_ = true;
+        hasFree_.wait(lock, [this] { return closed_ || filled_ - emptied_ < usable_; });
+        fillerWaiting_ = false;
+        return closed_ ? nullptr : &blocks_[filled_ % Blocks];
+    }
+    // Passes the block from nextFree() on to the emptier.
+    void passOn() {
+        bool wake = false;
+        {
+            std::lock_guard lock(mutex_);
+            ++filled_;
+            wake = emptierWaiting_;
+        }
+        if (wake) hasFilled_.notify_one();
+    }
+    // For the filler: waits until every block passed on has been given back; false when the
+    // ring was closed before that.
+    bool waitUntilEmpty() {
+        std::unique_lock lock(mutex_);
+        fillerWaiting_ = true;
+        hasFree_.wait(lock, [this] { return closed_ || emptied_ == filled_; });
+        fillerWaiting_ = false;
+        return emptied_ == filled_;
+    }
+
+    // For the emptier: the oldest filled block, once there is one; null when the ring is closed
+    // and every filled block has been given back.
+    Block* nextFilled() {
+        std::unique_lock lock(mutex_);
+        emptierWaiting_ = true;
+        hasFilled_.wait(lock, [this] { return closed_ || filled_ > emptied_; });
+        emptierWaiting_ = false;
+        return filled_ > emptied_ ? &blocks_[emptied_ % Blocks] : nullptr;
+    }
+    // Gives the block from nextFilled() back to the filler.
+    void giveBack() {
+        bool wake = false;
+        {
+            std::lock_guard lock(mutex_);
+            ++emptied_;
+            wake = fillerWaiting_ && emptied_ + usable_ - filled_ >= wakeWhenFree_;
+        }
+        if (wake) hasFree_.notify_one();
+    }
+    // Blocks given back so far: the number of the oldest block that has not been.
+    std::uint64_t emptied() {
+        std::lock_guard lock(mutex_);
+        return emptied_;
+    }
+
+    // From here on the filler gets no block; the emptier still gets those already filled.
+    void close() {
+        {
+            std::lock_guard lock(mutex_);
+            closed_ = true;
+        }
+        hasFree_.notify_one();
+        hasFilled_.notify_one();
+    }
+    // Closes the ring and joins its thread.
+    void stop() {
+        if (!thread_.joinable()) return;
+        close();
+        thread_.join();
+    }
+
+private:
+    std::array<Block, Blocks> blocks_;
+    std::thread thread_;
+    std::mutex mutex_;
+    std::condition_variable hasFree_, hasFilled_;
+    // Under the mutex: blocks the filler may have, blocks passed on and given back, which side
+    // waits, and whether the ring is closed.
+    std::uint64_t usable_;
+    const std::uint64_t wakeWhenFree_;
+    std::uint64_t filled_ = 0, emptied_ = 0;
+    bool fillerWaiting_ = false, emptierWaiting_ = false;
+    bool closed_ = false;
+};
+
 void closeFd(int& fd, bool owns) {
     if (fd >= 0 && owns) ::close(fd);
     fd = -1;
@@ -194,70 +308,44 @@
     // Starts the thread with every signal blocked in it, so that the signals of the run still
     // come to the thread that handles them; false when it cannot be started.
     bool start() {
-        return startQuietThread(thread_, [this] { run(); });
+        return ring_.start([this] { run(); });
     }
 
     // The next block in file order, once the thread has read it; the block taken before is
     // given back.  Valid until the next call.
     const Block& take() {
-        std::unique_lock lock(mutex_);
-        released_ = taken_;
-        if (waiting_ && taken_ + kBlocks - produced_ >= kWakeWhenFree) changed_.notify_one();
-        changed_.wait(lock, [this] { return produced_ > taken_; });
-        return blocks_[taken_++ % kBlocks];
+        if (holding_) ring_.giveBack();
+        holding_ = true;
+        return *ring_.nextFilled();  // never null: only stop() closes this ring
     }
 
     // Stops and joins the thread; a read it is in finishes first.  Afterwards: the bytes of the
     // file still unread (for a range).
     std::uint64_t stop() {
-        if (thread_.joinable()) {
-            {
-                std::lock_guard lock(mutex_);
-                stopping_ = true;
-            }
-            changed_.notify_one();
-            thread_.join();
-        }
+        ring_.stop();
         return unread_;
     }
 
 private:
     void run() {
-        for (std::uint64_t next = 0;; ++next) {
-            {
-                std::unique_lock lock(mutex_);
-                waiting_ = true;
-                changed_.wait(lock, [this, next] { return stopping_ || next - released_ < kBlocks; });
-                waiting_ = false;
-                if (stopping_) return;
+        while (Block* b = ring_.nextFree()) {
+            if (b->bytes.size() == 0) {
+                b->bytes.resize(kBlockSize + kReadSlack);
+                b->ends.resize(kBlockSize / 64);
             }
-            Block& b = blocks_[next % kBlocks];
-            if (next < kBlocks) {
-                b.bytes.resize(kBlockSize + kReadSlack);
-                b.ends.resize(kBlockSize / 64);
-            }
-            b.read = readBlock(fd_, false, unread_, b.bytes.data(), kBlockSize, b.ends.data());
-            bool last = b.read.error != 0 || b.read.length == 0;
-            {
-                std::lock_guard lock(mutex_);
-                produced_ = next + 1;
-            }
-            changed_.notify_one();
+            b->read = readBlock(fd_, false, unread_, b->bytes.data(), kBlockSize, b->ends.data());
+            // Found before the block is passed on: afterwards it is the reader's.
+            const bool last = b->read.error != 0 || b->read.length == 0;
+            ring_.passOn();
             if (last) return;
         }
     }
 
-    std::array<Block, kBlocks> blocks_;
     int fd_;
     std::uint64_t unread_;  // the thread's while it runs
-    std::thread thread_;
-    std::mutex mutex_;
-    std::condition_variable changed_;
-    // Under the mutex: blocks read (produced_), blocks taken by the reader (taken_) and given
-    // back (released_), whether the thread waits for a free block, and the stop request.
-    std::uint64_t produced_ = 0, taken_ = 0, released_ = 0;
-    bool waiting_ = false;
-    bool stopping_ = false;
+    bool holding_ = false;  // the reader has a block it has not given back
+    // The thread is the filler, the reader the emptier.
+    BlockRing<Block, kBlocks> ring_{kBlocks, kWakeWhenFree};
 };
 
 TextReader::TextReader() = default;
@@ -429,6 +517,10 @@
 // thread writes nothing more.  The ring's memory is fixed: a few blocks, whatever the file's
 // size.
 struct TextWriter::WriteBehind {
+    struct Block {
+        PageBuffer bytes;
+        std::size_t used = 0;  // how many of the bytes are to be written
+    };
     static constexpr std::size_t kBlocks = kWriteBehindBlocks;
 
     explicit WriteBehind(int fd) : fd_(fd) {}
@@ -437,109 +529,53 @@
     WriteBehind& operator=(const WriteBehind&) = delete;
 
     bool start() {
-        return startQuietThread(thread_, [this] { run(); });
+        return ring_.start([this] { run(); });
     }
 
     // Hands the first `used` bytes of `buf` on as the next block, and puts a written buffer of
     // the same size in its place; waits for one while all are being written.  False, and
     // nothing handed on, once a write has failed.
     bool handOn(PageBuffer& buf, std::size_t used) {
-        std::unique_lock lock(mutex_);
-        writerWaiting_ = true;
-        space_.wait(lock, [this] { return failed_ || (ready_ && queued_ - written_ < kBlocks); });
-        writerWaiting_ = false;
-        if (failed_) return false;
-        const std::size_t slot = queued_ % kBlocks;
-        if (blocks_[slot].size() != buf.size()) blocks_[slot].resize(buf.size());
-        std::swap(buf, blocks_[slot]);
-        lengths_[slot] = used;
-        ++queued_;
-        const bool wake = threadWaiting_;
-        lock.unlock();
-        if (wake) work_.notify_one();
+        Block* b = ring_.nextFree();
+        if (!b) return false;
+        if (b->bytes.size() != buf.size()) b->bytes.resize(buf.size());
+        std::swap(buf, b->bytes);
+        b->used = used;
+        ring_.passOn();
         return true;
     }
 
     // Waits until every block handed on is written; false when a write has failed.
-    bool wait() {
-        std::unique_lock lock(mutex_);
-        writerWaiting_ = true;
-        space_.wait(lock, [this] { return failed_ || written_ == queued_; });
-        writerWaiting_ = false;
-        return !failed_;
-    }
-
-    // After a failed write: its errno and the number of its block.
-    int error() {
-        std::lock_guard lock(mutex_);
-        return error_;
-    }
-    std::uint64_t failedBlock() {
-        std::lock_guard lock(mutex_);
-        return written_;
-    }
+    bool wait() { return ring_.waitUntilEmpty(); }
+
+    // After a failed write, once handOn() or wait() has returned false: its errno and the
+    // number of its block.
+    int error() const { return error_; }
+    std::uint64_t failedBlock() { return ring_.emptied(); }
 
     // Stops and joins the thread once it has written every block handed on (or one failed).
-    void stop() {
-        if (!thread_.joinable()) return;
-        {
-            std::lock_guard lock(mutex_);
-            stopping_ = true;
-        }
-        work_.notify_one();
-        thread_.join();
-    }
+    void stop() { ring_.stop(); }
 
 private:
     void run() {
         // The ring's buffers are allocated (and their pages touched) here, not by the writer.
-        for (PageBuffer& b : blocks_) b.resize(kWriteBufferSize);
-        {
-            std::lock_guard lock(mutex_);
-            ready_ = true;
-        }
-        space_.notify_one();
-        for (;;) {
-            std::size_t slot = 0;
-            {
-                std::unique_lock lock(mutex_);
-                threadWaiting_ = true;
-                work_.wait(lock, [this] { return stopping_ || queued_ > written_; });
-                threadWaiting_ = false;
-                if (queued_ == written_) return;  // stopping, and all is written
-                slot = written_ % kBlocks;
+        ring_.prepare([](Block& b) { b.bytes.resize(kWriteBufferSize); });
+        while (const Block* b = ring_.nextFilled()) {
+            if (!writeAll(fd_, b->bytes.data(), b->used)) {
+                // The block is not given back: the count of written blocks stays at its number.
+                error_ = errno;
+                ring_.close();
+                return;
             }
-            const bool ok = writeAll(fd_, blocks_[slot].data(), lengths_[slot]);
-            const int err = errno;
-            bool wake = false;
-            {
-                std::lock_guard lock(mutex_);
-                if (ok) ++written_;
-                else {
-                    failed_ = true;
-                    error_ = err;
-                }
-                wake = writerWaiting_;
-            }
-            if (wake) space_.notify_one();
-            if (!ok) return;
-        }
-    }
-
-    std::array<PageBuffer, kBlocks> blocks_;
-    // Under the mutex (a block's bytes and length belong to the thread from when it is queued
-    // until it is written): bytes of each block, blocks handed on and written, the failure.
-    std::array<std::size_t, kBlocks> lengths_{};
+            ring_.giveBack();
+        }
+    }
+
     int fd_;
-    std::thread thread_;
-    std::mutex mutex_;
-    std::condition_variable work_, space_;
-    std::uint64_t queued_ = 0, written_ = 0;
-    bool ready_ = false;  // the buffers are allocated
-    bool failed_ = false;
-    int error_ = 0;
-    bool threadWaiting_ = false, writerWaiting_ = false;
-    bool stopping_ = false;
+    int error_ = 0;  // set by the thread before it closes the ring
+    // The writer is the filler, the thread the emptier; no block is usable until the thread has
+    // allocated them all, and a waiting writer is woken at every block written.
+    BlockRing<Block, kBlocks> ring_{0, 1};
 };
 
 TextWriter::TextWriter() = default;
